When a step of the dynamic vertex buffer append test fails, the output gives only the step's number, and for wrong contents only a nonzero comparison result. The failure should say what was being appended, the position and capacity the buffer had before it, and which byte differs first and how. Steps build on each other, so that state is needed to find the cause. What is checked stays the same.

Each pass of the loop opens with `SCOPED_TRACE(step++)`, so a failed expectation carries a bare integer and nothing else about the step. The contents check at the end is `EXPECT_EQ(memcmp(...), 0)`, and on failure it prints whatever nonzero value `memcmp` returned. Its sign says which side is larger at the first difference, but neither the place nor the two values. Whoever reads the failure has to count through the table and then add prints to learn more.

The trace matters because every step appends to the same `vb`. The outcome depends on the element count and stride, but also on the position and capacity that earlier steps left behind. `D3DDynamicBuffer` already exposes `position()` and `capacity()`, so I can put both into the trace message without touching the class. They have to be read before the append. They also have to be read after `reset_dynamic_buffers()`, because a present sends the position back to 0 and the append starts from there. I therefore open the trace just after that conditional reset. No expectation sits between the old place and the new one, so none loses its trace. The message also says when a present came first, since a position of 0 would otherwise look like a fresh buffer.

For the contents I prefer a small function returning `::testing::AssertionResult` to a per-byte `EXPECT_EQ` loop. A loop would print one failure per wrong byte and bury the call-list comparison reported just before it. The function first asks the same `memcmp` question over the same range, so it passes and fails exactly where the present check does. Only on a mismatch does it walk the bytes, count the wrong ones and remember the first. It reports that byte by its offset in the buffer rather than in the source, because the buffer offset is what lines up with the mapped range in the `MAP` record. The values are cast to `u32`, as a `u8` would be streamed as a character.

Take an append of one element of stride 16 that should land at bytes 32 to 48 of an 80-byte buffer, as step 2. If the copy started 4 bytes too far into a source holding 0, 1, 2 and so on, the present lines print the trace `2` and a positive `memcmp` result. With the new lines the trace reads "step 2: appending 1 elements of stride 16 at position 32 of capacity 80". The contents failure says that 16 of 16 bytes differ, the first at byte 32, which holds 4 instead of 0. The 4 points straight at the wrong source offset.

Steps that expect no mapping still skip the contents check, since it stays under `if (s.mode)`. The accessors in the trace are const, so reading them cannot disturb the calls that are recorded afterwards. No new case is needed, because what the test accepts does not change.

@@ -51,6 +51,26 @@
   return e;
 }
 
+// Whether bytes begin to end of a buffer's memory hold the source from its start. A failure names
+// the first wrong byte by its offset in the buffer, as the map records do, and counts the rest.
+::testing::AssertionResult holds_source(const u8* contents, u32 begin, u32 end, const u8* source) {
+  if (memcmp(contents + begin, source, end - begin) == 0)
+    return ::testing::AssertionSuccess();
+  u32 wrong = 0;
+  u32 first = begin;
+  for (u32 i = begin; i < end; ++i) {
+    if (contents[i] == source[i - begin])
+      continue;
+    if (wrong++ == 0)
+      first = i;
+  }
+  // Cast, as a u8 would be printed as a character.
+  return ::testing::AssertionFailure()
+         << wrong << " of " << (end - begin) << " bytes differ, the first at byte " << first
+         << " of the buffer: it holds " << u32(contents[first]) << " instead of "
+         << u32(source[first - begin]);
+}
+
 // Appends to a dynamic vertex buffer: the first of a frame or after growth discards, the others
 // map without overwriting, each maps only the bytes it writes, and positions round up to the
 // element size. A present rewinds the buffer without making a new one.
@@ -84,9 +104,13 @@
   D3DDynamicVertexBuffer& vb = context->vertex_buffer();
   u32 step = 0;
   for (const Step& s : steps) {
-    SCOPED_TRACE(step++);
     if (s.present_first)
       context->reset_dynamic_buffers();
+    // After the reset, so that the position is the one the append starts from.
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << step++ << (s.present_first ? " (after a present)" : "")
+                 << ": appending " << s.count << " elements of stride " << s.stride
+                 << " at position " << vb.position() << " of capacity " << vb.capacity());
     gpu::Buffer* old = vb.buffer();
     // The id is read before the append, which may release the old buffer; afterwards its pointer
     // is only compared, not followed.
@@ -115,7 +139,7 @@
     EXPECT_EQ(std::vector<CallRecord>(records.begin(), records.end()), expected);
     if (s.mode) {
       // Every append reads the source from its start, wherever it lands in the buffer.
-      EXPECT_EQ(memcmp(now->cpu_data + s.begin, data, s.end - s.begin), 0);
+      EXPECT_TRUE(holds_source(now->cpu_data, s.begin, s.end, data));
     }
   }
 }
